The menu tests drive `obsluzmenu` only as far as the prompts and the way out at the end of input. No check shows that a typed key runs its own row, that a typed "/" leaves the following input unread, that a batch run gives itself its key until its work is done, or that a menu returns without running "/" once the program is ending. Please cover these cases without depending on what the real commands do. Also check that the batch key of each menu, where it has one, is a listed key. All existing checks must stay.

The present loop check makes a `test::Keyboard` from `wejscie`, captures the console, calls `obsluzmenu(sesja, m)`, and compares the text with one prompt for each i from 0 to `linie`, followed by `p.koniec`. After that it expects the menu's flag to be 0 and `sesja.koniecwejscia` to be 1. So the only way out that it sees is the end of input, and what it measures is mostly prompts.

This leaves the dispatch itself unobserved. If `obsluzmenu` ran the row below the right one for a typed key, the expected string here would not show it, because it holds no command's output apart from the final `p.koniec`. The table check compares keys with the printed list, which says that the rows exist but not that the loop reaches them.

`shell/menu.h` promises more than that. The loop runs the row of a line's first character. In batch mode it reads no keyboard, but gives itself `wsadowa` until `batchpom` is set, and then "/". It also stops when the program is ending. These are the points that I want to pin down, since every menu is served by this one loop.

Driving the real commands for this would be awkward. According to their headers, the base menu builds files and the analyser menu opens a base and a dictionary, so a dispatch test would need fixtures that have nothing to do with dispatch, and its failures would be hard to read. `Menu` is a plain aggregate, so the test can have a table of its own, `kProba`, with the prompt "> " and five rows that leave their key in `sladproby`.

The trace has to be a variable at namespace scope, because `dzialanie` is a plain function pointer and a capturing lambda does not convert to one. I considered letting the rows print their key through `pisz` instead. I prefer the variable because the header does not say whether a batch run writes its prompt, and a trace kept apart from the console makes that question irrelevant. `uruchommenu` clears the trace before each run, so tests cannot leak into each other through it.

The new cases also need to know what the menu left unread. `uruchommenu` therefore returns two things: the captured text and the rest of the input. It takes the rest with `std::fgetc` from the console's own `klawiatura` stream while the scripted keyboard is still in place. I read the stream directly and not through `czytaj`, because `czytaj` acts on terminating signals and may treat an ending program differently. The helper needs `<cstdio>`, and the existing check can use it too, with the same expected text as before.

Take the input "a\nba\n?\na\n/\nb\n" on `kProba`. The lines run a, then b for "ba", nothing for "?", then a, then "/". The trace is "aba/", the console holds five prompts, "> > > > > ", and "b\n" stays unread. `koniecwejscia` stays 0, because the menu was left by a typed command and not by the end of input. Under the present check the same mistake in choosing a row, for instance running the row below that of a typed key, has nothing to fail against.

For the batch case, the row 'w' sets `batchpom` once three keys are in the trace. With `batch` at 1 and "a\n" waiting on the keyboard, the trace must be "www/" and the rest must still be "a\n". Three rounds matter here: a loop that gave its key once and then left would pass with a single round, and a loop that ignored `batchpom` would never reach "/". I make no claim about the console text in this test, for the reason given above.

For the ending case, the row 'k' calls `zakoncz`, which sets `koniecpracy`. With "a\nk\nb\n/\n" the trace must stop at "ak", the rest must be "b\n/\n", and `DAL` must still be 1, which shows that the menu returned without acting on a "/". `koniecpracy` belongs to the process and not to the session, so the test puts it back to 0 right after the run. Otherwise a later test in the same process could find the program ending before it starts. All the checks are `EXPECT`s placed after the reset, so none of them can skip it.

The real tables have one gap of their own. `wsadowa` is the key that a menu gives itself, so if it is not a row, a batch run has no command to execute and might never finish. The table check already holds the set `listed`, and next to the test for '/' I can require that `wsadowa` is NUL or one of those keys. I do not fix which key each menu uses, because that would only copy the tables into the test.

I leave two things out on purpose. Lines longer than the ten bytes of `mcakey` are not tried, since the header does not say what becomes of the remainder. A menu with `wsadowa` NUL under `batch` is not tried either, since the header says that it is never entered that way. A test of either would fix behaviour that nobody has promised.

The expectations rest on the contract in the headers, so a loop that keeps the contract should pass them unchanged. The opening comment of the file has to mention the second table, because the loop is now served on more than the program's own menus. The existing expectations on prompts, on the flag and on `koniecwejscia` stay as they are; only the way the run is set up moves into the helper.

@@ -1,10 +1,12 @@
 // The menus' tables against the lists the menus print, and the loop that
-// serves them.
+// serves them: on those tables, and on a small one of the test's own whose
+// rows only tell that they ran.
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -34,6 +36,25 @@
     {"analyser", tablicaanalizy, printm3, "KEP99 analiza> ", ""},
 };
 
+// The keys of the rows of kProba that ran, in their order.
+std::string sladproby;
+
+template <char k>
+void znaczklawisz(Sesja&) {
+  sladproby += k;
+}
+
+// The test's own menu: "w" is its batch key, its work done at the third key
+// run; "k" ends the program.
+const Komenda kWierszeproby[] = {
+    {'a', znaczklawisz<'a'>},
+    {'b', znaczklawisz<'b'>},
+    {'w', [](Sesja& s) { sladproby += 'w'; s.batchpom = sladproby.size() == 3; }},
+    {'k', [](Sesja&) { sladproby += 'k'; zakoncz(); }},
+    {'/', [](Sesja& s) { sladproby += '/'; s.DAL = 0; }},
+};
+const Menu kProba = {"> ", kWierszeproby, 'w', &Sesja::DAL, &Sesja::mcakey};
+
 // The keys of a printed list: the character of every line "   K - ...".
 std::set<char> klawiszelisty(const std::string& lista) {
   std::set<char> k;
@@ -45,6 +66,22 @@
     p = nl + 1;
   }
   return k;
+}
+
+struct Przebiegmenu {
+  std::string wypisane;  // what went to the console
+  std::string reszta;    // the input the menu left unread
+};
+
+// Serves m over s with wejscie typed; sladproby starts empty.
+Przebiegmenu uruchommenu(Sesja& s, const Menu& m, const std::string& wejscie) {
+  test::Keyboard klawisze(wejscie);
+  test::Capture cap;
+  sladproby.clear();
+  obsluzmenu(s, m);
+  Przebiegmenu p{cap.text(), ""};
+  for (int c; (c = std::fgetc(klawiatura)) != EOF;) p.reszta += static_cast<char>(c);
+  return p;
 }
 
 TEST(MenuTableTest, EveryListedKeyIsARowAndEveryRowIsListed) {
@@ -66,6 +103,8 @@
     }
     EXPECT_EQ(wiersze, listed) << lista;
     EXPECT_TRUE(listed.count('/'));  // the end of input ends every menu as "/"
+    const char wsadowa = p.tablica().wsadowa;  // the key a batch run gives itself, or NUL
+    EXPECT_TRUE(wsadowa == '\0' || listed.count(wsadowa)) << wsadowa;
     EXPECT_STREQ(p.tablica().zacheta, p.zacheta);
   }
 }
@@ -92,14 +131,9 @@
     Sesja sesja;
     sesja.DAL = 1;
     const int wlaczone[] = {sesja.bezslow, sesja.tylkowlasne, sesja.sspec, sesja.filtrowac};
-    {
-      test::Keyboard klawiatura(wejscie);
-      test::Capture cap;
-      obsluzmenu(sesja, m);
-      std::string oczekiwane;
-      for (int i = 0; i <= linie; ++i) oczekiwane += p.zacheta;
-      EXPECT_EQ(cap.text(), oczekiwane + p.koniec);
-    }
+    std::string oczekiwane;
+    for (int i = 0; i <= linie; ++i) oczekiwane += p.zacheta;
+    EXPECT_EQ(uruchommenu(sesja, m, wejscie).wypisane, oczekiwane + p.koniec);
     EXPECT_EQ(sesja.*m.dalej, 0);
     EXPECT_EQ(sesja.koniecwejscia, 1);
     const int potem[] = {sesja.bezslow, sesja.tylkowlasne, sesja.sspec, sesja.filtrowac};
@@ -108,5 +142,37 @@
   }
 }
 
+TEST(MenuLoopTest, ALineRunsTheRowOfItsFirstCharacterUntilTheSlash) {
+  test::Scratch s;
+  Sesja sesja;
+  sesja.DAL = 1;
+  const Przebiegmenu p = uruchommenu(sesja, kProba, "a\nba\n?\na\n/\nb\n");
+  EXPECT_EQ(sladproby, "aba/");
+  EXPECT_EQ(p.wypisane, "> > > > > ");  // one prompt for each line read
+  EXPECT_EQ(p.reszta, "b\n");
+  EXPECT_EQ(sesja.koniecwejscia, 0);
+}
+
+TEST(MenuLoopTest, ABatchRunGivesItselfItsKeyUntilTheWorkIsDone) {
+  test::Scratch s;
+  Sesja sesja;
+  sesja.DAL = 1;
+  sesja.batch = 1;
+  const Przebiegmenu p = uruchommenu(sesja, kProba, "a\n");
+  EXPECT_EQ(sladproby, "www/");
+  EXPECT_EQ(p.reszta, "a\n");  // the keyboard is not read
+}
+
+TEST(MenuLoopTest, AnEndingProgramLeavesTheMenuWithoutItsSlash) {
+  test::Scratch s;
+  Sesja sesja;
+  sesja.DAL = 1;
+  const Przebiegmenu p = uruchommenu(sesja, kProba, "a\nk\nb\n/\n");
+  koniecpracy = 0;  // the process goes on with the other tests
+  EXPECT_EQ(sladproby, "ak");
+  EXPECT_EQ(p.reszta, "b\n/\n");
+  EXPECT_EQ(sesja.DAL, 1);
+}
+
 }  // namespace
 }  // namespace kep
